No test drags the vertical scale handle of an unturned sprite so that its height changes, so a fault in that plain case could pass unnoticed. Cover its scale and readout, a drag across the pivot, and a whole drag between two updates.

The bottom-left handle, `transformScaleY`, is the one that scales a sprite vertically. The check above the new test ends on the corner handle's combined readout, which shows both axes at once, and the table row above the new one expects a horizontal scale of 2 and a vertical scale of 1. Neither says what the vertical handle does by itself on an upright sprite. Other tests probably reach this handle in special positions, but those would not point clearly at a fault in the simple case.

I prefer a separate test to a longer version of the one above it. The fixture already provides a 20 × 20 sprite at scale 1 with its pivot at (110, 110), so a new test needs no reset of the scale and no second activation of the tool. A failure then also names the vertical handle directly. The event table needs only one more row, because its loop should already run each row both with an update after every step and in one gap.

The pointer's horizontal offset has to change as well, otherwise a mix-up of the axes would go unseen. Dragging from (99, 121) to (88, 132) takes the offset from (-11, 11) to (-22, 22). The vertical scale becomes 22 / 11 = 2, the height reads 40, and `scale->x` must stay 1 although the horizontal offset doubles too. Moving on to (121, 99) gives a vertical offset of -11, so the scale is -1, measured against the press. At present neither drag is checked.

In the table, the drag goes from (99, 121) to (121, 132) and the pointer moves on to (200, 200) after the release. The expected result is angle 0, horizontal scale 1 and vertical scale 2. Applying the horizontal ratio by mistake would give -1, and following the pointer after the release would give a vertical scale of 90 / 11. I compare the vertical scale within 1e-12, since projecting on a vertical axis may involve a rounded sine or cosine.

@@ -136,6 +136,20 @@
     EXPECT_EQ(readout(), "scale - { x: 2.00 | y: 1.45 }\nsize   - { x: 40 | y: 29 }");
 }
 
+TEST_F(TransformTest, TheVerticalHandleScalesTheHeightAlone) {
+    // The vertical offset from the pivot grows from 11 to 22, so the scale is 22 / 11 = 2 and the
+    // 20-pixel height reads 40. The horizontal offset doubles too, which must not count.
+    grabAndMove(99, 121, 88, 132);
+    EXPECT_NEAR(target->scale->y, 2, 1e-12);
+    EXPECT_DOUBLE_EQ(target->scale->x, 1);
+    EXPECT_EQ(readout(), "scale.y: 2.00\n height: 40");
+    // Above the pivot the vertical offset is -11, and -11 / 11 gives -1.
+    pointAt(121, 99);
+    frame();
+    EXPECT_NEAR(target->scale->y, -1, 1e-12);
+    EXPECT_DOUBLE_EQ(target->scale->x, 1);
+}
+
 // Presses, moves and releases that come together between two updates transform as with an update
 // after each: a handle is grabbed where the press happened, the drag follows the moves and ends where
 // the release happened, whatever the pointer did after.
@@ -161,6 +175,11 @@
          0,
          2,
          1},
+        {"scale up and down: press, move, release, move on",
+         {to(99, 121), down, to(121, 132), up, to(200, 200)},
+         0,
+         1,
+         2},
         {"press off the handles, move onto one",
          {to(150, 150), down, to(121, 99), gap, to(132, 99), up},
          0,
